The setup dialog tests carry bookkeeping that hides what they check. The Tab order test works out, in nested loops inside its own loop, which control owns the focused widget. Two tests separately compare a scroll bar's position with the number in its edit box, each in its own form, and the arrow key test skips the edit box after moving back with Left. Give each of these a single home shared by the tests, and have the edit box checked after the Left keys too. The existing checks must stay as strict, and a failure must still tell which bar and position it concerns.

The Tab order test has to turn the focused widget into a control name. It does this inside the loop that presses Tab, with a `control` pointer that starts as null, an outer loop that climbs through `parentWidget()` while that pointer is still null, an inner loop over `WinControls()`, and finally a conditional expression that falls back to `objectName()`. The assertion itself is only about the order of the names, so most of the loop body is about a different question from the one the test asks.

The lookup also takes a detour. For each control `c` it calls `W(c->Name.c_str())`, and `W` passes that name to `FindControl` to get back a control, which it then hands to `WidgetOf`. The control is already in hand, so `WidgetOf(*c)` can be asked directly. The inner loop also has no exit when it finds a match; it runs on through the remaining controls, and only the condition of the outer loop stops the climb.

The second repetition is the pair of checks on a scroll bar and its edit box. After the Right key, the arrow part compares `TransitionScrollBar->Position()` with `before + 1` and the text of `TransitionEdit` with the same number. The colour and scroll test does the same for `SizeScrollBar` and `SizeEdit` with 9, but compares the text with a literal instead of `std::to_string`. After the two Left keys, only the position is compared. An edit box that followed the bar upwards but not back down would therefore go unnoticed there.

I put both pieces in the fixture, beside `W` and `Window`, because they need the same `widgets` and form that `W` uses. `ControlNameAt` answers the reverse of what `W` answers: given a widget, it names the control that the widget belongs to. As a function it can return at the first match, so the null pointer flag and the conditional expression both disappear. `ExpectScrolledTo` takes the form's scroll bar, the name of the edit box and the expected position. It makes both comparisons, so a caller cannot forget one of them.

The climbing order must not change, because the nearest match decides the answer. If the focus is on the tab bar inside `PageControl1`, the present code finds no control for the bar itself, moves to its parent and records "PageControl1". `ControlNameAt` takes the same two steps and returns the same name. For `SizeEdit`, the first widget examined already matches, so both versions give "SizeEdit" and not the page around it. A widget with no control anywhere above it still yields its own object name. The function dereferences its argument in that last case, which is safe in the loop because `ASSERT_NE(focus, nullptr)` stands directly before the call.

For the scroll bars, suppose `before` is 5. After Right, the present lines expect position 6 and text "6", and the shared check expects exactly that. After two Left keys, the present line expects only position 4; the shared check expects position 4 and text "4". That additional expectation should hold, since the edit box already has to follow the bar on the Right key and the form probably updates it the same way in both directions. In the other test, `std::to_string(9)` gives "9", so the comparison there is as strict as before.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the arrow part calls it twice. I therefore open a `SCOPED_TRACE` there with the bar's `Name` and the expected position, which tells the calls apart. I pass the form's `TScrollBar` and do not read the value of the `QScrollBar`, because the present checks are about the state of the form's control, and the edit box text already covers the widget side.

I considered a general typed lookup to replace every cast from `QWidget*`, but it would touch many single lines and leave both of these repetitions in place. The `QLineEdit` cast simply moves into the shared check. No further test is needed: the Tab chains pin down the name lookup, including the step up from a widget to the control that holds it, and the two scroll tests pin down the paired check.

@@ -90,6 +90,24 @@
     // the form.
     QWidget* W(const char* name) const { return widgets->WidgetOf(*vantorel::Setup->FindControl(name)); }
     QWidget* Window() const { return backend->Widget(vantorel::Setup->Id()); }
+    // The name of the control whose widget is `widget` or holds it (a tab bar, a list's field).
+    // Climbs from the widget towards the window and stops at the first one that belongs to a
+    // control. From the tab bar, the bar itself matches nothing and its parent gives PageControl1.
+    // Because the nearest match wins, an edit field is reported as itself and not as the page
+    // around it. A widget outside every control gives its own object name.
+    std::string ControlNameAt(const QWidget* widget) const {
+        for (const QWidget* w = widget; w; w = w->parentWidget())
+            for (const auto& control : vantorel::Setup->WinControls())
+                if (widgets->WidgetOf(*control) == w) return control->Name;
+        return widget->objectName().toStdString();
+    }
+    // Checks the form's scroll bar and the edit box that shows its position as a number. The trace
+    // tells the calls apart, since a failure is reported at the lines in here.
+    void ExpectScrolledTo(const TScrollBar& bar, const char* edit, std::int32_t position) const {
+        SCOPED_TRACE(::testing::Message() << bar.Name << " at " << position);
+        EXPECT_EQ(bar.Position(), position);
+        EXPECT_EQ(static_cast<QLineEdit*>(W(edit))->text().toStdString(), std::to_string(position));
+    }
     // A key pressed while `target` has the focus, as the window system delivers it.
     void Key(QWidget* target, int key) {
         target->setFocus();
@@ -153,16 +171,7 @@
         for (std::size_t i = 0; i < p.chain.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            // The control whose widget has the focus or holds the widget that has it (a tab bar, a list's field).
-            const TWinControl* control = nullptr;
-            // Climbs from the focused widget towards the window and stops at the first one that
-            // belongs to a control. With the focus on the tab bar, the bar itself matches nothing
-            // and its parent gives PageControl1. Because the nearest match wins, an edit field is
-            // reported as itself and not as the page around it.
-            for (QWidget* w = focus; w && !control; w = w->parentWidget())
-                for (const auto& c : vantorel::Setup->WinControls())
-                    if (W(c->Name.c_str()) == w) control = c.get();
-            visited.push_back(control ? control->Name : focus->objectName().toStdString());
+            visited.push_back(ControlNameAt(focus));
             QTest::keyClick(focus, Qt::Key_Tab);
             Application.ProcessMessages();
         }
@@ -176,11 +185,10 @@
     ASSERT_NE(bar->focusPolicy() & Qt::TabFocus, 0);
     const std::int32_t before = vantorel::Setup->TransitionScrollBar->Position();
     Key(bar, Qt::Key_Right);
-    EXPECT_EQ(vantorel::Setup->TransitionScrollBar->Position(), before + 1);
-    EXPECT_EQ(static_cast<QLineEdit*>(W("TransitionEdit"))->text().toStdString(), std::to_string(before + 1));
+    ExpectScrolledTo(*vantorel::Setup->TransitionScrollBar, "TransitionEdit", before + 1);
     Key(bar, Qt::Key_Left);
     Key(bar, Qt::Key_Left);
-    EXPECT_EQ(vantorel::Setup->TransitionScrollBar->Position(), before - 1);
+    ExpectScrolledTo(*vantorel::Setup->TransitionScrollBar, "TransitionEdit", before - 1);
 }
 
 TEST_F(QtSetupTest, WidgetsSitWhereTheDesignPutsThem) {
@@ -263,8 +271,7 @@
     // skip the signal for a user action.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Application.ProcessMessages();
-    EXPECT_EQ(vantorel::Setup->SizeScrollBar->Position(), 9);
-    EXPECT_EQ(static_cast<QLineEdit*>(W("SizeEdit"))->text(), "9");
+    ExpectScrolledTo(*vantorel::Setup->SizeScrollBar, "SizeEdit", 9);
 
     QColor started;
     // The colour chooser is modal and holds up the code that opened it, so the answer is queued
